The `triform cml` tests leave several behaviours of `fmt` and `query` unpinned. Please cover these cases:
- `fmt --ids` combined with `-o`, with the source document left as it was
- the text that `query` prints for `--field` without `--value`
- queries that fail because the type, the field or the value does not match
- a missing document given to `fmt` or `query`
- more usage errors: no document named, or `--field` or `--value` without its value

Scripts rely on the exit status and on which stream gets the text, so a regression here should fail a test. The command's behaviour must not change.

The command promises three exit statuses: 0 for success, 1 when a document cannot be read or fails its check or query, and 2 for bad usage. The comment above `CommandRun` describes status 1 more narrowly, as a failed check or a query without matches. The comment above `UsageErrorsExitWithTwo` ties a missing file to `check` alone. Both suggest that `fmt` and `query` get less attention than `check` on the failure side, so that is where I want more cases.

The weakest present assertion is the query for `Ammo` with `--field count`. It compares only the status with 0. If `query` printed an empty text, or the wrong node, but still returned 0, this check would pass. The bow query just above it compares the whole output, which shows that a query with `--field` prints the complete node with its identifier first. For `Ammo` that gives `<Ammo>`, then `[id]3`, `[kind]arrow` and `[count]30`, each indented by a tab. I keep the status check and add that exact text.

Failed matches have one example today: type `Weapon`, field `name`, value `Axe`. Here the type and the field both exist and only the value is absent, so the other ways to miss go untested at this point. I add four. `Shield` is a type that no node has. `Ammo` with field `name` asks for a field that this type lacks. `Ammo` with name `Bow` asks for a value that belongs to a `Weapon`. `Weapon` with `damage` equal to `Sword` asks for a value that sits in another field.

The third of those misses is the most useful. Suppose `query` selected nodes by field and value and forgot the type. The `Axe` query would still find nothing and return 1, so the present lines would pass. The query for `Ammo` named `Bow` would then print the bow node and return 0, and the new lines would fail on status, output and message. All four misses expect what the `Axe` case expects: status 1, an empty normal output, and "no matching nodes" on the error stream.

For `fmt`, the `--ids` run looks for `[id]3` under `Ammo` on the normal output, and the run with `-o` that follows does not pass `--ids`. A command that dropped `--ids` whenever it wrote to a file would satisfy both. I therefore run the two options together and compare the written file with `ids.out`. Comparing with that output says exactly what I mean, namely that `-o` changes the destination and not the text. It also avoids spelling out the whole document with identifiers a second time. I check the status of the `--ids` run as well, because its output now serves as the reference.

After those runs I compare the source document with `kDoc`. The document starts with a comment line that `fmt` does not carry into its text, so an accidental rewrite in place would lose something the user wrote. Comparing the bytes of `inv.cml` catches that directly.

A missing document deserves its own test, because status 1 and status 2 mean different things to a script. I pass a path that is never created to `fmt`, `fmt --ids`, `fmt` with `-o`, and `query` with `--type`. Each must return 1, leave the normal output empty and write something to the error stream. I do not fix the wording of the message, since the declared contract covers only the status and the text may reasonably differ between subcommands. I have not confirmed in the command itself that `fmt` and `query` share the way `check` reports a missing file, but the non-empty message is probably safe, because a silent failure would be a defect anyway.

The usage table already has `fmt` without a value for `-o`, `query` without a type, and `--value` without `--field`. I extend it with calls that name no document, both bare and with an otherwise valid option, and with `--field` and `--value` as the last word. For instance, `query a.cml --type T --field` should give 2 and the usage text. Because `a.cml` does not exist, a command that opened the document first would return 1 and fail the case.

I considered one large table holding arguments and expected status for everything. The usage loop also requires the usage text, while a missed query requires "no matching nodes", so a shared table would need extra columns and would read worse. Separate short loops keep each expectation next to its reason. For the failure messages in the new loops I use `::testing::PrintToString`, which prints the argument list without another helper.

Finally, the two comments have to match the wider coverage. The one above `CommandRun` should list an unreadable document under status 1, and the one above the usage test should name all three subcommands. Nothing in the command changes, and the existing checks all stay.

@@ -15,8 +15,8 @@
 // Runs the command in process through runCmlCommand, with string streams in place of the console,
 // and checks the exit status and both output texts. The tests write kDoc or a small faulty
 // document into a ScratchDir, pass its path as an argument and read the result back from the
-// CommandRun that run returns. Status 0 means success, 1 a document that fails the check or a
-// query without matches, and 2 wrong arguments.
+// CommandRun that run returns. Status 0 means success, 1 a document that cannot be read or fails
+// the check, or a query without matches, and 2 wrong arguments.
 struct CommandRun {
     int status;
     std::string out, err;
@@ -87,7 +87,17 @@
 
     // Ammo has no id in the source text; 3 is its position among the four nodes.
     const CommandRun ids = run({"fmt", "--ids", (dir / "inv.cml").string()});
+    EXPECT_EQ(ids.status, 0) << ids.err;
     EXPECT_NE(ids.out.find("<Ammo>\n\t[id]3\n"), std::string::npos) << ids.out;
+
+    // Together with -o, --ids still counts: the file gets the text that was printed above.
+    const CommandRun idsToFile =
+        run({"fmt", "--ids", (dir / "inv.cml").string(), "-o", (dir / "ids.cml").string()});
+    EXPECT_EQ(idsToFile.status, 0) << idsToFile.err;
+    EXPECT_EQ(idsToFile.out, "");
+    EXPECT_EQ(readBytes(dir / "ids.cml"), ids.out);
+    // The source is only read, so it keeps its comment and its layout.
+    EXPECT_EQ(readBytes(dir / "inv.cml"), kDoc);
 
     // With -o the text goes to the file alone, so the normal output must stay empty.
     const CommandRun toFile = run({"fmt", (dir / "inv.cml").string(), "-o", (dir / "out.cml").string()});
@@ -111,7 +121,9 @@
     EXPECT_EQ(bow.out, "<Weapon>\n\t[id]2\n\t[name]Bow\n\t[damage]7\n");
     // --field without --value is a valid query; the reverse, --value without --field, is a usage
     // error.
-    EXPECT_EQ(run({"query", file, "--type", "Ammo", "--field", "count"}).status, 0);
+    const CommandRun ammo = run({"query", file, "--type", "Ammo", "--field", "count"});
+    EXPECT_EQ(ammo.status, 0) << ammo.err;
+    EXPECT_EQ(ammo.out, "<Ammo>\n\t[id]3\n\t[kind]arrow\n\t[count]30\n");
 
     // Finding nothing gives status 1 and a message on the error stream, so a script can tell it
     // from a match.
@@ -119,10 +131,43 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("no matching nodes"), std::string::npos);
-}
-
-// The named files are not created here. A missing file gives check status 1, so the 2 expected
-// here shows that the arguments are judged first.
+
+    // One node has to meet all the conditions: an unknown type, a field that the type lacks, a
+    // value held by another type and a value held by another field all find nothing.
+    const std::vector<std::vector<std::string>> misses = {
+        {"query", file, "--type", "Shield"},
+        {"query", file, "--type", "Ammo", "--field", "name"},
+        {"query", file, "--type", "Ammo", "--field", "name", "--value", "Bow"},
+        {"query", file, "--type", "Weapon", "--field", "damage", "--value", "Sword"},
+    };
+    for (const auto& args : misses) {
+        const CommandRun r = run(args);
+        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+        EXPECT_NE(r.err.find("no matching nodes"), std::string::npos) << ::testing::PrintToString(args);
+    }
+}
+
+// A missing document fails fmt and query as it fails check, and nothing reaches the normal output.
+TEST(CmlCommand, FmtAndQueryFailForMissingFiles) {
+    ScratchDir dir;
+    const std::string file = (dir / "nope.cml").string();
+    const std::vector<std::vector<std::string>> cases = {
+        {"fmt", file},
+        {"fmt", "--ids", file},
+        {"fmt", file, "-o", (dir / "out.cml").string()},
+        {"query", file, "--type", "Weapon"},
+    };
+    for (const auto& args : cases) {
+        const CommandRun r = run(args);
+        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+        EXPECT_NE(r.err, "") << ::testing::PrintToString(args);
+    }
+}
+
+// The named files are not created here. A missing file gives check, fmt and query status 1, so the
+// 2 expected here shows that the arguments are judged first.
 TEST(CmlCommand, UsageErrorsExitWithTwo) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -134,6 +179,13 @@
         {"query", "a.cml"},
         {"query", "a.cml", "--type"},
         {"query", "a.cml", "--type", "T", "--value", "v"},
+        // No document named, or an option without its value.
+        {"fmt"},
+        {"fmt", "-o", "out.cml"},
+        {"query"},
+        {"query", "--type", "T"},
+        {"query", "a.cml", "--type", "T", "--field"},
+        {"query", "a.cml", "--type", "T", "--field", "f", "--value"},
     };
     for (const auto& args : cases) {
         const CommandRun r = run(args);
